When a thread that runs a worker group is asked to end, its workers never hear of it. The parent is usually blocked waiting for the group, so it cannot react either, and the end request has no effect until the workers finish all their work. Workers started through a group should see thread_test_break answer true once the group's parent has been asked to end, also through nested groups. This should hold only while the worker runs. Threads started on their own, and groups without a parent, should behave as they do today.

An end request is a single flag per thread today. ThreadTestBreak returns `t && t->endRequested.load(kRelaxed)`, so it answers for exactly the handle it is given. GroupStart starts each member with its handle, the async mode and a priority, and nothing about the group's parent reaches the worker. The interface describes that parent as the thread that will start the group and wait for it, so the relation is already known to the service but is not used for ending.

The gap matters because of where the parent usually is when the request arrives. It is blocked in group_wait, so it does not poll its own flag, and the workers that do poll see only theirs. Take a parent P with running workers A and B, and a call to thread_end on P without waiting. Under the present lines ThreadTestBreak answers true for P and false for A and B, so both workers run to completion. With the new lines all three answers are true, and A and B can stop at their next poll. Freeing P also waits for it, so that wait gets shorter too.

I let the worker look upwards instead of having the end request push downwards. Pushing would need every thread to keep a list of the groups it is running, with locking around start, end and free, and it would still need special handling for a request made before the group starts. A `parent` pointer in HostThread avoids all of that: ThreadTestBreak walks from the thread through its parents and returns true at the first set flag. The walk also covers nesting. If P's worker A runs its own group with a worker C, ending P reaches C even though A is blocked and C's direct parent has no request of its own.

The pointer has to be set inside the start, under the same mutex that tests and sets `running`. If GroupStart wrote it beforehand, it could overwrite the link of a member that is already running elsewhere and whose start is about to be refused. If it wrote it afterwards, a short worker might poll once too early or even finish first. So I split ThreadStart into an overload that takes the parent, which GroupStart calls with `g->parent`, and the table's function, which passes nullptr. GroupStart's priority then has no use inside it, which changes nothing because ThreadStart already ignores its own priority parameter.

Lifetime is the part that needs care. Finish clears the link before it stores `running` false, so a worker that has returned no longer refers to a parent that may since have been freed. A refused pooled start goes through Finish as well and leaves no link behind. While a worker runs, its parent must stay alive, which follows from the parent waiting for the group. A caller that frees the parent while the group still runs would break this, and I should check that nobody does.

Clearing the link also defines what happens after the run. If A has finished and is then started alone while P's request is still set, ThreadTestBreak answers false for A, because that start stores a null parent and clears A's own flag. The flag of A is never set on behalf of P, so a controller that wants to know whether P was ended should ask P.

A walk along pointers must not go round in a circle. A group that names one of its members as its own parent is odd but does no harm at present, and it should not turn into an endless loop. The start therefore checks whether the proposed parent is the thread itself or already works for it, and leaves the link out in that case. The pointer is stored with release and loaded with acquire, since a reader goes on to use the object behind it, and the comment on memory order has to say so.

Tests should pin down a worker that loops until thread_test_break turns true after only its parent is ended, the same through two levels of groups, and a group started under a parent that was already ended, whose workers should see true at their first poll. They should also check that a worker reused alone answers false, and that a group with a NULL parent reacts only to its own end requests.

@@ -3,7 +3,8 @@
  * HostThread from the counted host allocator. ThreadStart marks it running under its mutex, then
  * runs RunThread either on the caller or through RunPooled. RunThread calls the plug-in's main and
  * then Finish, which clears running and wakes every ThreadWait. Ending is only a flag that
- * ThreadTestBreak reports; a group is a borrowed array of member pointers that start, end and free
+ * ThreadTestBreak reports, and a worker that GroupStart started reports its parent's flag as well.
+ * A group is a borrowed array of member pointers that start, end and free
  * walk in order. Two globals let tests override the processor count and make one chosen start
  * fail.
  */
@@ -20,8 +21,9 @@
 namespace hostapp {
 namespace {
 
-// Relaxed order serves flags and counters that publish no other data; only running uses
-// release/acquire, where a reader relies on what main wrote.
+// Relaxed order serves flags and counters that publish no other data; release/acquire serves
+// running, where a reader relies on what main wrote, and parent, where it relies on the object
+// behind the pointer.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // What a C4D_Thread handle points to.
@@ -36,6 +38,10 @@
   std::atomic<bool> running{false};  // written under mutex; read anywhere
   // Set by ThreadEnd, cleared by each successful ThreadStart, read by ThreadTestBreak.
   std::atomic<bool> endRequested{false};
+  // The parent of the group that started this run, NULL for a thread started on its own. Set by
+  // ThreadStart and cleared by Finish, both under mutex; the parent waits for its group, so it
+  // outlives the run.
+  std::atomic<HostThread*> parent{nullptr};
 
   HostThread(void* u, const C4D_ThreadHooks* h) : user(u), hooks(h) {}
 };
@@ -66,6 +72,8 @@
 // Marks t finished and wakes its waiters; t may be freed as soon as this returns.
 void Finish(HostThread* t) {
   std::lock_guard<std::mutex> lock(t->mutex);
+  // The parent may be freed once its workers have finished, so the link ends with the run.
+  t->parent.store(nullptr, kRelaxed);
   // Storing and notifying under the lock means a waiter that has just seen running true cannot
   // miss this wake-up; after the unlock nothing here touches t again.
   t->running.store(false, std::memory_order_release);
@@ -86,8 +94,17 @@
   return reinterpret_cast<C4D_Thread*>(CountedNew<HostThread>(__LINE__, __FILE__, user, hooks));
 }
 
-bool ThreadStart(C4D_Thread* th, int32_t mode, int32_t /*priority*/) {
-  HostThread* t = Of(th);
+// True when t is p itself or a thread that p works for, directly or through nested groups.
+bool WorksFor(const HostThread* p, const HostThread* t) {
+  for (; p; p = p->parent.load(std::memory_order_acquire)) {
+    if (p == t) return true;
+  }
+  return false;
+}
+
+// Starts t; until it finishes, ThreadTestBreak also reports the end request of parent (may be
+// NULL).
+bool ThreadStart(HostThread* t, HostThread* parent, int32_t mode) {
   // Every start with a non-NULL handle counts toward the failure switch, even one then refused for
   // already running.
   if (!t || StartMustFail()) return false;
@@ -97,6 +114,8 @@
     if (t->running.load(kRelaxed)) return false;
     t->running.store(true, kRelaxed);
     t->endRequested.store(false, kRelaxed);
+    // A link that leads back to t would send ThreadTestBreak round in a circle; leave it out.
+    if (!WorksFor(parent, t)) t->parent.store(parent, std::memory_order_release);
   }
   if (mode == C4D_THREADMODE_SYNCHRONOUS) {
     RunThread(t);
@@ -107,6 +126,10 @@
   // retry.
   Finish(t);
   return false;
+}
+
+bool ThreadStart(C4D_Thread* th, int32_t mode, int32_t /*priority*/) {
+  return ThreadStart(Of(th), nullptr, mode);
 }
 
 bool ThreadIsRunning(C4D_Thread* th) {
@@ -138,8 +161,11 @@
 }
 
 bool ThreadTestBreak(C4D_Thread* th) {
-  HostThread* t = Of(th);
-  return t && t->endRequested.load(kRelaxed);
+  // A parent blocked in GroupWait cannot pass its end request on, so its workers look it up.
+  for (const HostThread* t = Of(th); t; t = t->parent.load(std::memory_order_acquire)) {
+    if (t->endRequested.load(kRelaxed)) return true;
+  }
+  return false;
 }
 
 int32_t ProcessorCount() {
@@ -185,11 +211,11 @@
   for (int32_t i = 0; i < n; ++i) ThreadWait(reinterpret_cast<C4D_Thread*>(g->threads[i]));
 }
 
-bool GroupStart(C4D_ThreadGroup* gh, int32_t priority) {
+bool GroupStart(C4D_ThreadGroup* gh, int32_t /*priority*/) {
   HostGroup* g = Of(gh);
   if (!g) return false;
   for (int32_t i = 0; i < g->count; ++i) {
-    if (!ThreadStart(reinterpret_cast<C4D_Thread*>(g->threads[i]), C4D_THREADMODE_ASYNC, priority)) {
+    if (!ThreadStart(g->threads[i], g->parent, C4D_THREADMODE_ASYNC)) {
       // A failure at index i ends and waits for members 0..i-1 only; e.g. with 4 members and the
       // third start failing, members 0 and 1 are ended.
       EndFirst(g, i);
